The fixedWhileLoading test for BingMapsLayer is too weak. A key change that is reported as refused but still takes effect would pass, culture is not tried, and no change is tried once loading has finished. A check that fails while completions are held also leaves them held for later tests. The test should catch these cases, and its failure should stay its own.

The layer's contract is that key, culture and style are fixed from the moment it starts loading. fixedWhileLoading holds completions, starts a load and tries to change the settings. For style it checks the refusal text, the kept value and the absence of a styleChanged signal. For key it compares just the error text. Culture is not touched at all, and the test ends as soon as the layer reaches LoadStatusLoaded, although both refusal texts say "after it's loaded".

Suppose setKey reports the refusal but still stores the value "other". With the present lines, errorText matches, styleChanged.count() is 0 and the load completes, so the test passes. With the new lines, the comparison of layer.key() with goodKey fails straight after the text check. Likewise, if setCulture accepted "de-DE" during the load, nothing would notice today, whereas the new comparison expects "nb-NO", which is set before load(). I also count keyChanged and cultureChanged next to styleChanged, because a refused setter that still signals would make bindings read the value again for no reason.

The second weakness is how the test leaves when it fails. QCOMPARE and QTRY_VERIFY return from the function on failure, and several of them stand between holdCompletions() and releaseCompletions(). If the style text differed, for example, the release would be skipped and the hold would stay on for the tests that follow, whose loads could then not finish. One wrong message would turn into several misleading failures or long waits. Adding more checks inside that window makes this more likely, so the two problems belong together. I put TestHooks::reset() into a cleanup() slot, which Qt Test runs after every test function and data row, whether it passed or failed. reset() releases held completions and clears the switches, so it has nothing to release after a test that ended normally. A scope guard inside fixedWhileLoading would also work, but it would protect just this one function, while the slot also covers any later test that uses the hooks.

After the load I repeat the three changes. The order matters for the error text: the last refusal during loading is the key's, so I check the style refusal first and the key refusal after it. Each expected text then differs from the one before it, and a stale error cannot satisfy the comparison. For culture I compare the value and not the message, since I have no wording to rely on and do not want to guess one. I take the signal counts before the completions are released, as the present styleChanged check does, because finishing a load may emit notifications of its own and those are not the subject here.

The existing checks all stay, and the layer itself does not change. The new expectations follow from the rule that these settings are fixed while the layer is loading and once it is loaded, so they should hold with the program as it is.

@@ -53,6 +53,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void loadsFromMetadata_data();
     void loadsFromMetadata();
     void failures_data();
@@ -78,6 +79,13 @@
     QVERIFY2(object, qPrintable(errors));
 }
 
+void tst_BingMaps::cleanup()
+{
+    // A check that fails while completions are held returns before their release; later tests must not
+    // wait for loads that cannot end.
+    QGVImpl::TestHooks::reset();
+}
+
 void tst_BingMaps::loadsFromMetadata_data()
 {
     QTest::addColumn<Style>("style");
@@ -144,19 +152,37 @@
 {
     QmlBingMapsLayer layer;
     layer.setKey(goodKey);
+    layer.setCulture(QStringLiteral("nb-NO"));
+    QSignalSpy keyChanged(&layer, &QmlBingMapsLayer::keyChanged);
+    QSignalSpy cultureChanged(&layer, &QmlBingMapsLayer::cultureChanged);
     QSignalSpy styleChanged(&layer, &QmlBingMapsLayer::styleChanged);
     QGVImpl::TestHooks::holdCompletions();
     layer.load();
     QCOMPARE(layer.loadStatus(), LoadStatus::LoadStatusLoading);
+    layer.setCulture(QStringLiteral("de-DE"));
+    QCOMPARE(layer.culture(), QStringLiteral("nb-NO"));
     layer.setStyle(Style::BingMapsLayerStyleRoad);
     QCOMPARE(errorText(&layer), QStringLiteral("Cannot set style on BingMapsLayer after it's loaded"));
     QCOMPARE(layer.style(), Style::BingMapsLayerStyleAerial);
     layer.setKey(QStringLiteral("other"));
     QCOMPARE(errorText(&layer), QStringLiteral("Cannot change the key on BingMapsLayer after it's loaded"));
+    QCOMPARE(layer.key(), goodKey);
+    QCOMPARE(keyChanged.count(), 0);
+    QCOMPARE(cultureChanged.count(), 0);
     QCOMPARE(styleChanged.count(), 0);
     QTRY_VERIFY(QGVImpl::TestHooks::heldCompletionCount() > 0);
     QGVImpl::TestHooks::releaseCompletions();
     QTRY_COMPARE(layer.loadStatus(), LoadStatus::LoadStatusLoaded);
+
+    // Once loaded, the layer refuses the same changes; style first, so that each text is a new one.
+    layer.setCulture(QStringLiteral("de-DE"));
+    QCOMPARE(layer.culture(), QStringLiteral("nb-NO"));
+    layer.setStyle(Style::BingMapsLayerStyleRoad);
+    QCOMPARE(errorText(&layer), QStringLiteral("Cannot set style on BingMapsLayer after it's loaded"));
+    QCOMPARE(layer.style(), Style::BingMapsLayerStyleAerial);
+    layer.setKey(QStringLiteral("other"));
+    QCOMPARE(errorText(&layer), QStringLiteral("Cannot change the key on BingMapsLayer after it's loaded"));
+    QCOMPARE(layer.key(), goodKey);
 }
 
 void tst_BingMaps::keyInNoLogLine()
